The conversion between "|" lists and the dialog's one-item-per-line boxes is harder to read than its rule. The line break handling is a character loop that moves its own index. Express both directions as plain text replacements, with the same results, so the rule is easy to check.

linesToList walks the trimmed text by index and builds the result one character at a time. To treat a CR LF pair as one break, it looks ahead at i + 1 and advances i inside the loop body, then appends either "|" or the character through a conditional expression. The result is correct, but a reader has to simulate the loop to see that it only substitutes line breaks. listToLines already does its job with one replace call, although it first needs a named copy, because its parameter is const and replace works in place.

I want both functions to read as substitutions. In linesToList, three chained replace calls on the string that trimBlanks returns say the whole rule: CR LF becomes "|", then any remaining CR, then any remaining LF. A regular expression could do this in one call, but it would bring in another class for three fixed patterns. In listToLines, copying the argument as QString(list) and replacing in the same expression makes the local variable unnecessary.

The order of the calls matters. If the lone CR or LF were replaced first, a CR LF pair would give two separators, so the pair has to go first, and the comment should say so. For "a" CR LF "b" LF, the loop gives "a|b|". The chain turns the text into "a|b" LF and then into "a|b|", which is the same. For "a" CR CR LF "b", the loop emits one "|" for the first CR and one for the pair, giving "a||b". The chain also gives "a||b", because the pair is matched first and the first CR is left over for the second call.

Trimming still comes before the replacement, so a break at the end of the box still gives an empty last item. In the other direction, "a|b" still becomes "a" CR LF "b", which is the form the existing tests expect for stored lists. Tests should pin down the mixed input "a" CR LF "b" LF, a lone CR, and CR CR LF, since those are the cases that a wrong replacement order or a missing call would break.

@@ -30,26 +30,20 @@
 
 QString listToLines(const QString& list)
 {
-    QString text = list;
     // E.g. "a|b" becomes "a" CR LF "b"; an empty list gives an empty box.
-    return text.replace(u'|', QStringLiteral("\r\n"));
+    return QString(list).replace(u'|', QStringLiteral("\r\n"));
 }
 
 // Line breaks become "|", so a box ending in a line break gives an empty last item.
 // Qt's text boxes hand back LF alone; older files and pasted text may hold CR LF.
 QString linesToList(const QString& text)
 {
-    const QString trimmed = trimBlanks(text);
-    QString list;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        // A CR LF pair is consumed as one break, so it gives one "|" instead of two; a lone CR or
-        // LF also gives one. E.g. "a" CR LF "b" LF gives "a|b|".
-        if (c == u'\r' && i + 1 < trimmed.size() && trimmed.at(i + 1) == u'\n')
-            ++i;
-        list += c == u'\r' || c == u'\n' ? QChar(u'|') : c;
-    }
-    return list;
+    // CR LF pairs go first, so that each gives one "|" instead of two; a lone CR or LF also gives
+    // one. E.g. "a" CR LF "b" LF gives "a|b|".
+    return trimBlanks(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("|"))
+        .replace(u'\r', u'|')
+        .replace(u'\n', u'|');
 }
 
 // The check boxes: each stands for one switch of the record, unchanged.
